The host's configuration can carry a negative or NaN stay time limit, upload schedule value or transfer limit, and initialization hands it to the components unchanged. Such a value has no sensible meaning as a duration or a rate, and the host is not told about it. An invalid sleep region configuration already gives way to the defaults with a console line. These six values should be treated the same way: initialization still succeeds, each unusable value gives way to its default while the valid ones beside it are kept, and the console names what was refused. Zero stays accepted.

The place to look at is `createTrackers`, where the host's `RovalisConfiguration` is turned into a `TrackerEnvironment`. The sleep regions are handled with some care there: the local `sleepRegions` can be reset to `SleepRegionConfiguration{}` just before the API client options are built. The other numeric settings get no such care. `configuration_.transferLimits` is assigned straight into `apiClientOptions`, and `configuration_.stayTimeLimit` and `configuration_.uploadSchedule` are copied straight into the environment.

All six values involved are plain doubles: `idleTimeout`, `minimumBytesPerSecond` and `lowSpeedWindow` in the transfer limits, `interval` and `minimumInterval` in the schedule, and the optional stay limit. A host that computes one of them, or parses it from a settings file, can easily end up with a negative number or a NaN. The public header promises that an invalid sleep region configuration is refused with a console line and the defaults are used. It promises nothing comparable for these values, and the present lines do nothing about them.

For the stay limit I know that nothing catches the value at the next step either. The `stayTimeLimit` function in `BuildConfiguration.h` returns the host's limit whenever there is one, and otherwise gives 15 seconds for an integration build and 600 for any other. So a limit of -1 wins over the 600 seconds of a production build, and a stay is then probably detected almost at once. With NaN every ordered comparison is false, so the SDK probably never goes to sleep on a stay. What the upload queue and the URL session do with a negative or NaN value still has to be checked, but neither can give it a useful meaning.

The first question is where to check. `configure` could throw, since it already throws `InternalInconsistencyException` when the SDK is initialized. But the constructor takes a configuration as well and would need the same check, and a host that starts up today with a bad number would suddenly fail at launch. The sleep regions set the better precedent: initialization goes on, a default steps in, and the console says so. I follow that, and I note above the constructor and `configure` that neither of them checks the values.

The second question is whether one bad value should discard its whole group. A sleep region configuration has parts that depend on each other, so replacing it as a whole is reasonable. The transfer limits and the schedule are independent numbers with independent defaults. If a host sets `idleTimeout` to 20 and gets `lowSpeedWindow` wrong, throwing the 20 away would lose a setting that was perfectly good. So each value is judged alone, and `checkedTransferLimits` and `checkedUploadSchedule` start from the host's values and replace only what fails.

The defaults come from a value-initialized `TransferLimits{}` and `UploadSchedule{}`, not from constants repeated in this file. The public header stays the one source of those numbers, and a later change there is picked up without touching this code. The stay limit is different, because its default depends on the build. There the right replacement is `std::nullopt`, which lets the existing rule choose between 15 and 600 seconds. Writing a number here would get the integration build wrong.

The test for a usable value is simply `value >= 0.0`. It is false for every negative number and false for NaN, so no separate NaN check and no further include is needed. Because that is easy to miss, the comment on `isUsableFigure` says it. A later rewrite into `!(value < 0.0)` would look equivalent and would let NaN through again.

Zero has to stay accepted. For `minimumBytesPerSecond` the header gives it a meaning: it switches the floor off. For the other values zero is at least a consistent request, such as no spacing between uploads, and hosts or tests may rely on it. Infinity also passes, as it does now, since it can be read as a wish for no limit. I also leave the relation between `interval` and `minimumInterval` alone, because a minimum above the interval only means that the spacing rule decides.

Take a production host that sets `idleTimeout` to -5 and leaves the other limits at 1024 and 60. Under the present lines `apiClientOptions.transferLimits` holds -5, 1024 and 60, and nothing is said. Under the new lines it holds 60, 1024 and 60, and the console reads "the configured transferLimits.idleTimeout is not valid (-5.000000); the default 60.000000 is used". The message carries both the refused number and its replacement, so the host's developer can find the mistake without a debugger.

Take next a stay limit of NaN in an integration build with a schedule of 0 and 0. Today the environment receives NaN together with both zeros. Afterwards `.stayTimeLimit` is empty, so the build's 15 seconds apply, one console line names `stayTimeLimit`, and the schedule arrives as 0 and 0 with no line at all. A host that sets no stay limit gets an empty optional before and after, because `checkedStayTimeLimit` returns it untouched.

The stored `configuration_` itself is not rewritten. The helpers take the values by const reference and return what the environment should hold, in the same way that the sleep regions are corrected in a local copy. The calls stand directly where the values are handed over, so no unchecked copy reaches the environment or the API client options through these lines. The comment at the top of the file gains a sentence about the replacement, since it now belongs to what initialization does.

A test should initialize an instance with a negative stay limit and see that the SDK falls asleep after the build's default time, not at once. Another should repeat that with NaN, and a third should give one bad transfer limit beside a valid one and check that only the bad one is replaced. The zero case deserves its own check, because tightening the comparison to `> 0.0` would switch the transfer floor back on. Configurations whose values are all zero or more reach the components exactly as they do today.

@@ -5,7 +5,9 @@
  * changes run synchronously on the main run loop through onMain. localTrackingStatePrivate_ is 1
  * running, 0 stopped by the host, -1 interrupted by the SDK; paused_ is 1 asleep, 0 awake, -1
  * unknown. Fixes, sleep and wake-up requests and lifecycle notifications come in from the trackers
- * and the notification center and become events in the event repository.
+ * and the notification center and become events in the event repository. A negative or NaN stay
+ * limit, schedule value or transfer limit in the host's configuration gives way to its default
+ * when the trackers are built.
  */
 #include "core/RVLGeneralLocationManager.h"
 
@@ -43,6 +45,55 @@
 // and createTrackers both derive it from the same configuration.
 DataRoot dataRootFor(const RovalisConfiguration& configuration) {
     return DataRoot(configuration.dataRoot.value_or(DataRoot::defaultPath(configuration.host.identifier)));
+}
+
+// Whether a duration or rate of the host's configuration can be used: zero or more. The comparison
+// is false for NaN too, so a NaN is refused like a negative value.
+bool isUsableFigure(double value) { return value >= 0.0; }
+
+// Tells the host's developer which value was refused and what is used in its place.
+void logRefusedFigure(const std::string& name, double value, const std::string& replacement) {
+    Console::log("the configured " + name + " is not valid (" + std::to_string(value) + "); " + replacement +
+                 " is used");
+}
+
+// The host's value when it can be used, or else the default.
+double figureOrDefault(double value, double defaultValue, const std::string& name) {
+    if (isUsableFigure(value)) return value;
+    logRefusedFigure(name, value, "the default " + std::to_string(defaultValue));
+    return defaultValue;
+}
+
+// The limits do not depend on each other, so each is checked alone: one unusable value does not
+// cost the host the others. A minimumBytesPerSecond of 0 is kept, it switches that floor off.
+TransferLimits checkedTransferLimits(const TransferLimits& given) {
+    const TransferLimits defaults{};
+    TransferLimits limits = given;
+    limits.idleTimeout = figureOrDefault(given.idleTimeout, defaults.idleTimeout, "transferLimits.idleTimeout");
+    limits.minimumBytesPerSecond = figureOrDefault(given.minimumBytesPerSecond, defaults.minimumBytesPerSecond,
+                                                   "transferLimits.minimumBytesPerSecond");
+    limits.lowSpeedWindow =
+        figureOrDefault(given.lowSpeedWindow, defaults.lowSpeedWindow, "transferLimits.lowSpeedWindow");
+    return limits;
+}
+
+// Checked value by value like the transfer limits; a minimumInterval above the interval is a
+// valid choice and is kept.
+UploadSchedule checkedUploadSchedule(const UploadSchedule& given) {
+    const UploadSchedule defaults{};
+    UploadSchedule schedule = given;
+    schedule.interval = figureOrDefault(given.interval, defaults.interval, "uploadSchedule.interval");
+    schedule.minimumInterval =
+        figureOrDefault(given.minimumInterval, defaults.minimumInterval, "uploadSchedule.minimumInterval");
+    return schedule;
+}
+
+// The default stay limit depends on the build, so an unusable limit becomes none here and the
+// build configuration chooses, as when the host sets no limit.
+std::optional<double> checkedStayTimeLimit(const std::optional<double>& given) {
+    if (!given || isUsableFigure(*given)) return given;
+    logRefusedFigure("stayTimeLimit", *given, "the build's default");
+    return std::nullopt;
 }
 
 // The host's bundle with what it left out taken from the real Linux platform; a host's own
@@ -92,7 +143,7 @@
 
 }  // namespace
 
-// Only stores the configuration; nothing is built before initializeUsing.
+// Only stores the configuration, unchecked; nothing is built before initializeUsing.
 RVLGeneralLocationManager::RVLGeneralLocationManager(RovalisConfiguration configuration)
     : configuration_(std::move(configuration)) {}
 
@@ -128,7 +179,8 @@
 }
 
 // Holds the same lock as initializeUsing, so a configuration cannot change while initialization
-// reads it.
+// reads it. Unusable values are not refused here: createTrackers replaces them with the defaults,
+// whether they came through this call or the constructor.
 void RVLGeneralLocationManager::configure(RovalisConfiguration configuration) {
     std::lock_guard lock(initialization_);
     if (isInitialized_) {
@@ -186,7 +238,8 @@
         sleepRegions = SleepRegionConfiguration{};
     }
     RVLAPIClientOptions apiClientOptions;
-    apiClientOptions.transferLimits = configuration_.transferLimits;
+    // Like the sleep regions, unusable limits do not stop initialization.
+    apiClientOptions.transferLimits = checkedTransferLimits(configuration_.transferLimits);
     TrackerEnvironment environment{
         .platform = platform_,
         .dataRoot = dataRootFor(configuration_),
@@ -194,8 +247,8 @@
         .buildConfiguration = BuildConfiguration(configuration_.isDebug, configuration_.isIntegration),
         .productionBaseURL = configuration_.productionBaseURL,
         .serviceBaseURL = configuration_.serviceBaseURL,
-        .stayTimeLimit = configuration_.stayTimeLimit,
-        .uploadSchedule = configuration_.uploadSchedule,
+        .stayTimeLimit = checkedStayTimeLimit(configuration_.stayTimeLimit),
+        .uploadSchedule = checkedUploadSchedule(configuration_.uploadSchedule),
         .sleepRegions = RegionCalculator::sleepRegions(sleepRegions),
         .sessionOptions = {},
         .apiClientOptions = apiClientOptions,
